`send_all` promises to finish within its time-out, but on a blocking socket, such as one from `accept_connection`, it doesn't. If the peer stops reading, the call stays inside `send` for as long as the peer likes, and a transfer that finishes too late still counts as a success. A send that cannot finish within its time-out should return false on blocking sockets too, without leaving a changed time-out setting on the socket. `connect_tcp` has a related gap: a negative time-out waits without end, where it should count as no time left. Non-blocking sends and small sends with a zero time-out must keep working.

`send_all` takes a time-out and computes a deadline from it, but it looks at that deadline in one place only: after `send` has answered `WSAEWOULDBLOCK`. Only a non-blocking socket gives that answer. On a blocking socket, `send` does not report a full buffer; it waits inside the call until the peer has made room. The deadline exists, but nothing reads it.

Both kinds of socket reach this function. `connect_tcp` sets `FIONBIO` and leaves it set, so client sockets are non-blocking. `accept_connection` returns whatever `accept` gives for a blocking listener, and that connection is blocking as well. So the same `send_all` call keeps its time-out on one end of a connection and ignores it on the other. The declared contract, that all bytes go out within the time-out and that false means an error or a time-out, makes no such distinction.

Take an accepted connection, a text of 8 MiB, a time-out of 200 ms and a peer that reads nothing. Today the loop calls `send` with a length of 8388608, and the call blocks once the buffers are full. `WSAEWOULDBLOCK` never comes, so the thread stays there until the peer reads or the connection breaks. If the peer starts reading after ten seconds, `n` is positive, `done` reaches the full size and the late transfer is treated as a success.

The simplest idea would be to make accepted sockets non-blocking too. I reject it because of `read_once`: on an accepted socket a read waits for data today, and in non-blocking mode it would return nothing when the data has not arrived yet. Callers that accept and then read directly would probably break. Switching the mode only for the duration of `send_all` has a different problem. Winsock offers no way to ask for a socket's current mode, so I could not tell which mode to restore.

Waiting for writability with `select_one` before each `send` is not enough either. A writable socket has some room, but a blocking `send` still waits when the length exceeds that room. Cutting the text into small pieces would make this less likely without ruling it out, and it would change how non-blocking sockets hand over large texts.

That leaves `SO_SNDTIMEO`, which bounds the wait inside a blocking `send` and has no effect on a non-blocking one. I can therefore set it on every socket without knowing its mode. The existing `WSAEWOULDBLOCK` branch stays responsible for non-blocking sockets, including the check that stops a negative remainder from reaching `select_one`. The activation code sends its token over a socket from `connect_tcp`, so it keeps using that branch.

I put the option in a small class, `SendLimit`, because the old value has to come back on each way out of `send_all`. The constructor reads the current value and the destructor writes it back if the read worked. Without that, a later direct `send` through the socket's handle would run under a limit left over from an earlier call.

The conversion to the option's value needs care at both ends. Winsock reads zero as "no limit", so passing on an exhausted deadline as 0 would bring back exactly the endless wait I want to remove. `SendLimit::set` therefore never goes below 1 ms. At the upper end the option is a `DWORD` of milliseconds, and a very large count would wrap around to some arbitrary short limit. I cap it at 24 days, or 2073600000 ms, which fits. A blocking send with a longer time-out can thus end earlier than asked, which I accept for a loopback helper.

The limit has to be the time that remains, not the original time-out, because the loop may call `send` more than once and the deadline covers the whole text. I compute the remainder in a lambda, `time_left`, which serves both the new limit and the existing `WSAEWOULDBLOCK` branch. In the 8 MiB example the first limit is about 200 ms, `send` then fails with `WSAETIMEDOUT`, and the function returns false.

A time-out of zero deserves its own look. Today a 4-byte text sent with a zero time-out succeeds when the buffer has room, because `send` is tried before any deadline is consulted. I keep that order: the remainder of zero or slightly less becomes a limit of 1 ms, `send` takes the 4 bytes, `done` becomes 4 and the loop ends. Refusing early on an exhausted deadline would be tidier to read, but it would turn that success into a failure.

If Winsock refuses the option, `send_all` returns false before sending. Carrying on would mean a `send` that may wait without end, and on a working socket I do not expect a refusal. After a `send` has timed out, Winsock no longer guarantees the state of the socket, so the comment has to say that the caller should then close it. The comment already warns that part of the bytes may have gone out, which remains true.

`connect_tcp` breaks its promise in a related way. It passes its time-out straight to `select_one`, where a negative value means waiting without end. A caller that computes a remainder and arrives 5 ms late passes -5 ms and gets an unlimited wait instead of an immediate answer. With the new lines, -5 ms becomes 0 ms, so `select_one` only checks whether the attempt has already finished. Positive and zero values pass through unchanged. I make this correction in `connect_tcp` and not in `select_one`, because waiting with a waker relies on the negative value as a documented meaning.

Some comments need attention as well. The introduction says that waits go through `select_one`, which is too simple once `send` carries a bound of its own, and the comment on `accept_connection` should say that the connection it returns is blocking. `std::clamp` needs `<algorithm>`. I prefer it to `std::min` and `std::max` here because `windows.h` defines macros with those two names unless the build suppresses them.

A test should accept a connection, leave the peer silent and send a text far larger than the socket buffers with a short time-out, expecting false. The upper bound on the elapsed time should be generous, since Winsock probably does not keep this option to the millisecond. A second case should send a few bytes with a zero time-out on an accepted socket and expect true, and a third should check that `SO_SNDTIMEO` reads the same before and after a successful call. The negative time-out in `connect_tcp` is harder to pin down, because a loopback attempt usually ends quickly in either direction.

@@ -1,7 +1,9 @@
 /*
  * Carries IPv4 TCP traffic and wake-ups over Winsock. Sockets are made through new_socket or the
  * Waker, which start Winsock first; the other functions rely on having such a socket. Waits go
- * through select_one, which watches a socket and, if given, a waker. Servers go from listen_tcp
+ * through select_one, which watches a socket and, if given, a waker; a blocking socket can also
+ * wait inside accept, recv or send, and SendLimit bounds that wait for send_all. Servers go from
+ * listen_tcp
  * through wait_readable to accept_connection, clients start at connect_tcp, and both then use
  * read_once and send_all.
  */
@@ -13,6 +15,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <mutex>
 
 namespace agent::system {
@@ -91,6 +94,46 @@
     return r;
 }
 
+// Bounds the wait inside send on a blocking socket through SO_SNDTIMEO, and puts the former value
+// back when it goes out of scope. Winsock has no call that tells whether a socket is blocking, so
+// every socket gets the bound; a non-blocking send never waits and is not affected by it.
+class SendLimit {
+public:
+    explicit SendLimit(SOCKET s) : socket_(s) {
+        int len = sizeof(former_);
+        known_ = getsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&former_),
+                            &len) == 0;
+    }
+    ~SendLimit() {
+        if (known_) {
+            apply(former_);
+        }
+    }
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+
+    // Lets the next send wait for about `left`. False when Winsock refuses the value; a send could
+    // then wait without end.
+    bool set(std::chrono::milliseconds left) {
+        return apply(static_cast<DWORD>(std::clamp(left, SHORTEST, LONGEST).count()));
+    }
+
+private:
+    bool apply(DWORD milliseconds) {
+        return setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO,
+                          reinterpret_cast<const char*>(&milliseconds), sizeof(milliseconds)) == 0;
+    }
+
+    // Winsock reads zero as "no limit", so time that has run out becomes the smallest real limit.
+    static constexpr std::chrono::milliseconds SHORTEST{1};
+    // 24 days, which fits a DWORD; a much larger count would wrap around to some short limit.
+    static constexpr std::chrono::milliseconds LONGEST = std::chrono::hours(24 * 24);
+
+    SOCKET socket_;
+    DWORD former_ = 0;
+    bool known_ = false;
+};
+
 // The handle is not inherited by child processes, which could otherwise keep a connection or a
 // port open after this process closes it. A failure becomes an empty Socket, so callers test
 // valid().
@@ -214,6 +257,8 @@
 }
 
 // Blocks on a blocking listener until a connection comes; call it after wait_readable says ready.
+// The connection is then blocking like its listener: read_once waits for data on it, and send_all
+// has to bound the wait inside send.
 std::optional<Socket> accept_connection(const Socket& listener) {
     const SOCKET s = accept(sock_of(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) {
@@ -252,7 +297,10 @@
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             return std::nullopt;
         }
-        if (select_one(sock_of(s), true, timeout) <= 0) {
+        // To select_one a negative time-out means no end. Here it means that the caller's time has
+        // already run out, so the attempt is only checked once.
+        const auto wait = timeout.count() < 0 ? std::chrono::milliseconds(0) : timeout;
+        if (select_one(sock_of(s), true, wait) <= 0) {
             return std::nullopt;
         }
         // The wait only shows that the attempt is over; SO_ERROR confirms that it ended without an
@@ -268,23 +316,34 @@
     return s;
 }
 
-// The deadline covers the whole text and is looked at when send answers WSAEWOULDBLOCK, that is,
-// when a non-blocking socket has a full buffer. After false, part of the bytes may already be
-// sent.
+// The deadline covers the whole text. With a full buffer a non-blocking socket answers
+// WSAEWOULDBLOCK, and select_one waits for the time that is left. A blocking socket waits inside
+// send instead, where SendLimit ends the wait with WSAETIMEDOUT, which gives false. After false,
+// part of the bytes may already be sent, and Winsock does not guarantee the state of a socket whose
+// send timed out, so the caller should close it.
 bool send_all(const Socket& socket, std::string_view bytes, std::chrono::milliseconds timeout) {
+    const SOCKET s = sock_of(socket);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    SendLimit limit(s);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const int n =
-            send(sock_of(socket), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        // No early end when the time is up: a text that fits the buffer still goes out with a
+        // time-out of zero.
+        if (!limit.set(time_left())) {
+            return false;
+        }
+        const int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
         if (n > 0) {
             // Goes on after what was taken: with 4 of 10 bytes sent, the next call offers 6.
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = time_left();
             // A negative rest would make select_one wait without end, so it is caught first.
             if (left.count() <= 0 || select_one(sock_of(socket), true, left) <= 0) {
                 return false;
